The mesh fuzz target never passes what it reads to a mesh writer, so a PLY that loses or garbles points or triangles goes unnoticed. Meshes that are read successfully should also survive being written as PLY, binary or ASCII as the input selects, and read again.

After a successful read, the present code checks the mesh's internal consistency, ending with the groups adding up to `mesh.indices.size() / 3`, and then stops. That says nothing about the writers. The accepted meshes are a good source of unusual writer input, such as extreme floats or points with no faces, and today they are simply discarded. A writer that swapped two indices or shortened a coordinate too far would pass this target.

I choose PLY because it stores shared points and index triples directly, so the result can be compared with `mesh.points` and `mesh.indices` as they are. Binary STL stores three points per facet, so its indices would not match for a mesh with shared points. `WriteMesh` documents shortest round-trip numbers for ASCII PLY, so exact float comparison is fair in both encodings. I leave colours out: `WriteOptions` has them off by default, and comparing them would bring in the conversion between 5-bit and 8-bit channels. The copy must then read back with empty `colors`, which is cheap to check as well.

The encoding comes from the bit of value 4 in the first byte. The format choice probably uses just the two lowest bits, so existing inputs should keep their format. The PLY scratch file can be reused even when the input itself is a PLY, because the mesh is already in memory. The stream has to be closed before the second read, hence the inner scope. A `MeshError` from the writer or the second read reaches the existing handler, which aborts because `reachedEnd` is true. The second read gets no progress callback, so it cannot disturb that flag.

Take an OFF input with three points and the triangle 0 1 2. With first byte 3, the present lines accept it and finish; the new lines also write it as binary PLY and expect the same nine floats and the indices 0, 1, 2. With first byte 7, the same happens through ASCII. If the copy came back as 0, 2, 1, the present lines would never see it, while the new ones abort. A mesh with points and no faces should also pass, since the reader accepts such a file with a warning.

@@ -7,6 +7,8 @@
 // progress goes from 0 to the file's size without going back, and reaches it only on success.
 // ChooseFormat without a name says what FormatFromContent says; with the name's format, it keeps
 // it, and refuses exactly when the content clearly says another format (not OBJ).
+// A mesh read, then written as PLY without colours and read again, keeps its points and triangles;
+// bit 4 of the first byte picks ASCII (set) or binary (clear) PLY for that.
 #include <unistd.h>
 
 #include <cstdint>
@@ -102,6 +104,18 @@
             next += g.triangleCount;
         }
         if (!mesh.groups.empty() && next != mesh.indices.size() / 3) std::abort();
+        // Written as PLY and read again, the mesh keeps its points and triangles. A MeshError from
+        // either step aborts below, as the first read has reached its end.
+        kvx::meshio::WriteOptions writeOptions;
+        writeOptions.ascii = (data[0] & 4) != 0;
+        const std::string& copy = Scratch(1);  // the .ply one; the input is no longer needed
+        {
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            kvx::meshio::WriteMesh(out, mesh, Format::Ply, writeOptions);
+        }
+        const kvx::meshio::FloatMesh again = kvx::meshio::ReadMesh(copy, Format::Ply);
+        if (again.points != mesh.points || again.indices != mesh.indices) std::abort();
+        if (!again.colors.empty()) std::abort();
     } catch (const kvx::meshio::MeshError&) {
         if (reachedEnd) std::abort();
     }
